When several output tables of a study have bad paths, the path check stops at the first one it finds. A user whose --csv and --json both point into a missing folder fixes one option, starts again, and only then learns about the other. Starting a study should report the path problems of all its tables in one StudyInputError, in the order the tables are checked, with at most one problem per table. A study with a single bad table should get exactly the message it gets today. Two options naming the same file should still be refused first, on their own.

The check over the tables is a loop that throws as soon as something is wrong. `check_writable` throws StudyInputError for an empty name, for a folder that is missing or not writable, and for an existing path that is not a writable regular file. The loop itself throws when a partial file is already there and --resume is not given. Each throw leaves `check_study_paths`, so the tables after the failing one are never looked at.

That costs the user one start per mistake. Bad paths tend to come in groups, because the tables of a study usually go into the same folder: one misspelt folder name spoils all of them. An interrupted study can likewise leave more than one partial file behind. Since the command prints the error and stops with status 2 before running anything, the check can just as well finish its round first and report everything it knows.

The cause is that finding a problem and throwing it are the same step. I separate them: `check_writable` becomes `writing_problem`, which returns an optional string, and the test for a leftover partial file becomes `leftover_problem` with the same return type. The loop collects what they return, and there is one throw after it. I could keep the throwing function and catch StudyInputError inside the loop instead, but that uses exceptions for an ordinary result. `same_file_problem` already returns an optional message to this very function, so the optional form also matches what is here.

A table whose rows grow in a partial file has two entries in `tables`, and the second entry carries `FileRole::Made`. Simply collecting everything would report such a table twice when its folder is missing, once for the table and once for the partial file beside it. An empty name would be worse: `growing_path` turns it into `.partial`, so a complaint about a file the user never named could follow "needs a file name". I therefore remember the option that failed last and skip further entries with the same option. The two entries of a table are pushed together as far as I know the code, so remembering one option is enough.

Take --csv missing/a.csv and --json missing/b.json, where the folder missing does not exist. The present code throws "--csv missing/a.csv: the folder missing does not exist or cannot be written" and says nothing about --json. The new code throws that same text followed by "; --json missing/b.json: the folder missing does not exist or cannot be written". The entry for missing/b.json.partial is skipped, so there are two clauses and not three.

For leftovers, take --json a.json and --curves c.csv without --resume, with a.json.partial and c.csv.partial both present and both tables otherwise writable. Today only one of the two partial files is named, probably the JSON one, since I expect that table to come first. Afterwards both are named, each with its full advice to complete the study with --resume and its --seed or to remove the file. The advice is repeated, but each clause stays complete by itself, and I prefer that to a special wording for groups. With --resume given, `leftover_problem` is not called at all, just as the present condition is false then.

I join the problems with "; " and add no count or heading. A single problem then comes out exactly as it is worded now, and a longer message begins with the very text that is thrown today, because the loop keeps its order. Anything that compares the message of one bad table, or looks for the first problem inside the message, keeps working. A line break would read a little better in a terminal, but the command may put the message on one line with a prefix, and I would have to check that first.

The same-file refusal stays ahead of the loop and keeps its own throw. When two options name one file, the individual checks would describe that file twice under different options, which blurs the real mistake. Both callers, the study's own files and the shard file, pass their extra files into that comparison, and nothing changes for them: the signature and the exception type are the same, and the new loop still covers only `tables`, not `others`.

Tests should pin down the unchanged text for one bad table, the two-clause message for two tables in a missing folder, and a single clause for a growing table whose folder is missing or whose name is empty. They should also cover two leftover partial files reported together, the same two files accepted with --resume, and a case mixing a missing folder for one table with a leftover partial file for another, since those clauses come from different helpers.

@@ -14,26 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// A path the study may create or replace: its folder exists and takes new files, and what is
-// there already is a writable regular file, or the null device.
-void check_writable(const std::string& option, const std::string& path) {
-  if (path.empty()) throw StudyInputError(option + " needs a file name");
-  if (is_null_device(path)) return;
+// Why the study may not create or replace the file at `path`, or none. It may when the folder
+// exists and takes new files, and what is there already is a writable regular file, or the null
+// device.
+std::optional<std::string> writing_problem(const std::string& option, const std::string& path) {
+  if (path.empty()) return option + " needs a file name";
+  if (is_null_device(path)) return std::nullopt;
   const fs::path parent = fs::path(path).parent_path();
   const fs::path folder = parent.empty() ? fs::path(".") : parent;
   std::error_code error;
   if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK | X_OK) != 0)
-    throw StudyInputError(option + " " + path + ": the folder " + folder.string() +
-                          " does not exist or cannot be written");
+    return option + " " + path + ": the folder " + folder.string() +
+           " does not exist or cannot be written";
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 &&
       (!S_ISREG(info.st_mode) || ::access(path.c_str(), W_OK) != 0))
-    throw StudyInputError(option + " " + path + ": not a writable regular file");
+    return option + " " + path + ": not a writable regular file";
+  return std::nullopt;
 }
 
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why the rows of `table` may not start in the file at `path` without --resume, or none: the
+// study would empty it, and it may be all that is left of an interrupted one.
+std::optional<std::string> leftover_problem(const std::string& option, const std::string& table,
+                                            const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  return option + " " + table + ": " + path +
+         " exists and may hold the rows of an interrupted study: complete that "
+         "with --resume and its --seed, or remove the file";
+}
+
+// The problems as one message, in their order; one alone is the message as it stands.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -73,14 +95,20 @@
   files.insert(files.end(), others.begin(), others.end());
   if (const auto problem = same_file_problem(files)) throw StudyInputError(*problem);
 
+  // Every table is checked before the study is refused, so that one message names all that is
+  // wrong. A table with a problem is named once: its partial file would mostly repeat it.
+  std::vector<std::string> problems;
+  std::string failed_option;
   for (const auto& [option, table, file] : tables) {
-    check_writable(option, file.path);
-    // Without --resume the study would empty it: it may be all that is left of an interrupted one.
-    if (file.role == FileRole::Made && !options.resume && exists(file.path))
-      throw StudyInputError(option + " " + table + ": " + file.path +
-                            " exists and may hold the rows of an interrupted study: complete that "
-                            "with --resume and its --seed, or remove the file");
+    if (option == failed_option) continue;
+    std::optional<std::string> problem = writing_problem(option, file.path);
+    if (!problem && file.role == FileRole::Made && !options.resume)
+      problem = leftover_problem(option, table, file.path);
+    if (!problem) continue;
+    problems.push_back(*problem);
+    failed_option = option;
   }
+  if (!problems.empty()) throw StudyInputError(joined(problems));
 }
 
 }  // namespace zentrel
